The text scan for "listen_port" can take a port from an unrelated setting when "listen_port" appears as a string value or lacks its colon. Only an occurrence followed by a colon, with at most white space between, should count, so the proxy isn't pointed at a wrong port.

ScanListenPort finds the first quoted "listen_port" at or after start and then calls configText.find(':', afterKey). That second search has no limit: it accepts the next colon anywhere in the rest of the text. If the match is a string value, or a key whose colon is missing, the colon found belongs to some later key, and the number after it is treated as the port. The result matters because the session controller passes it to EnableSystemProxy, so a wrong number there sends the system proxy to a port that the engine probably does not listen on.

Take {"note":"listen_port","mtu":1500} scanned from position 0. Today the match is the value of "note", the next colon is the one after "mtu", and the function returns 1500. Once the colon must follow the match, this occurrence is rejected, no other is found, and the result is kDefaultProxyPort, which is 7897. For {"note":"listen_port","mtu":1500,"listen_port":2080} the present result is again 1500, while the scan should go on to the real key and return 2080.

The second example is why I continue the search instead of returning the default at the first unusable match. The header promises the first "listen_port" key, and a string value is not a key. Limiting the colon search to the same line would be weaker, since compact JSON is often a single line. White space between key and colon is legal, so it has to be skipped with the same IsJsonSpace test that is already applied after the colon; a small helper serves both spots.

If the text ends right after the match, the position equals configText.size(), the next find returns npos, and the default comes back, so the loop terminates. One consequence is that anything else between key and colon, such as a comment, now disqualifies that occurrence. A test should pin down both examples, a key with spaces before its colon, and a broken text where the colon is missing.

@@ -19,21 +19,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first position at or after `pos` without white space, or the text's end.
+std::size_t SkipJsonSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsJsonSpace(text[pos])) ++pos;
+  return pos;
+}
+
 // The digits after the first "listen_port" key at or after `start`, when they
-// form a port.
+// form a port. A "listen_port" that no colon follows is not a key: it is a string
+// value or broken text, and the next colon belongs to something else.
 int ScanListenPort(std::string_view configText, std::size_t start) {
   if (configText.size() < kListenPortKey.size() ||
       start > configText.size() - kListenPortKey.size()) {
     return kDefaultProxyPort;
   }
-  const std::size_t key = configText.find(kListenPortKey, start);
-  if (key == std::string_view::npos) return kDefaultProxyPort;
-  const std::size_t afterKey = key + kListenPortKey.size();
-  if (afterKey >= configText.size()) return kDefaultProxyPort;
-  std::size_t pos = configText.find(':', afterKey);
-  if (pos == std::string_view::npos) return kDefaultProxyPort;
-  ++pos;
-  while (pos < configText.size() && IsJsonSpace(configText[pos])) ++pos;
+  std::size_t pos = start;
+  do {
+    const std::size_t key = configText.find(kListenPortKey, pos);
+    if (key == std::string_view::npos) return kDefaultProxyPort;
+    pos = SkipJsonSpace(configText, key + kListenPortKey.size());
+  } while (pos >= configText.size() || configText[pos] != ':');
+  pos = SkipJsonSpace(configText, pos + 1);
 
   constexpr std::int64_t kSaturated = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
